With cycles placed on the song's bars, a block that runs over the end of the host's loop is placed as if the song simply played on past that end. The effect only finds the loop's start again at the next block, so a gesture due on the loop's first beat is late or lost. In the same way, an over-long block worked through in slices keeps the bar line of its first sample even after a later bar has begun. Cycles should follow the loop to the sample during live playback, and each slice should carry its own bar line. Offline renders should keep running straight on.

`processBlock` asks the playhead for a position once per block, reads the tempo, the playing flag and the song position from it, and then hands the buffer to `processSlice` in pieces of at most `preparedBlockSize` samples. The only thing that changes between pieces is `quarterNotes`, which moves on in a straight line from the block's first sample at the reported tempo. Nothing here reads whether the transport is looping or where the loop ends.

That matters when a host delivers a block that spans the loop's end. The samples before the end belong to the loop's last beat, and the samples after it belong to the loop's start, but both reach the engine under one position. Hosts that cut their blocks at the loop's end are fine today. The others leave the tail of the block in the wrong place on the song's grid.

Take 48000 Hz and 120 BPM, so a quarter note is 24000 samples. The loop runs from 0 to 16, and a block of 512 samples starts at 15.99, which leaves 240 samples before the loop's end. Today there is one slice of 512 samples at 15.99, so its last 272 samples are treated as positions 16 and beyond. The next block then arrives at about 0.0113, where counting on from the previous block gives about 16.0113. A gesture due at position 0 has its start inside a slice that does not know it is there.

With the loop followed, the same block becomes a slice of 240 samples at 15.99 and a slice of 272 samples at 0, apart from rounding in the last digits. The next block's 0.0113 is then exactly where the second slice has counted to. The engine's header says that it tells a seek or a loop from small disagreements by comparing each block's start with what it counted on, so it should see one jump, at the right sample, instead of one that is 272 samples late.

There is a second, smaller inaccuracy in the same loop. `SongPosition` documents `barStart` as the bar line at or before the position, but only `quarterNotes` is moved for later slices. In 7/8 the bar length is 3.5 quarter notes. A 1024-sample block prepared for 512 that starts at 6.99 with a bar line at 3.5 gives its second slice the position 7.0113 and still the bar line 3.5, although the bar at 7.0 has begun. The engine may well recover from that on its own, but the processor should not hand over a position that breaks its own description. After a jump back to the loop's start the stale bar line would even lie ahead of the position, so both cases want the same cure.

I put the song's progress through a block into one small class, `SongWalk`, and the playhead's answers into a plain `HostTransport`. The walk answers two questions: how many of the next samples come before the jump back, and what the position is at the next slice's first sample. `processBlock` keeps its own job, which is cutting the buffer and calling `processSlice`. The class lives in the anonymous namespace and needs no state between blocks, because the host reports a fresh position for every block.

The alternative is to teach the engine about loops. It already takes a position per call and treats a discontinuity as a jump, so a call that begins exactly at the loop's start needs no new concept there. Slicing is also a mechanism that this function already relies on for blocks longer than announced, so cutting at one more boundary costs no allocation and no new path through the audio code.

The cut falls on the first sample at or after the loop's end, hence the `std::ceil`. Positions in quarter notes come with rounding errors, so a distance of 240.0000001 samples must not become 241. I allow a thousandth of a sample before rounding up. When the loop's end falls between two samples, the fraction by which the first sample overshoots is carried into the new position. A slice never has fewer than one sample while samples remain, which guarantees that the `do` loop ends.

Not every reported loop can be followed. I ignore it when the transport is stopped, when the loop's end is not after its start, and when playback is already at or past the end, because a transport there plays on. A position before the loop's start still counts, since playback runs into the loop and then jumps at its end. A loop shorter than one sample, or a tempo that gives no positive length, is dropped as well, and then the position simply moves on as it does now. A loop shorter than a block but longer than a sample wraps as many times as it needs to.

Offline rendering deserves its own decision. An export normally runs through the song once, and a host may well leave its loop flag set while doing so. Wrapping there would place the end of a block wrongly where today it is right, so I only read the loop when `isNonRealtime` is false. The price is that a host which really loops during an offline render keeps the present behaviour, which seems the safer side to err on.

For the bar line I count whole bars from the reported one, with `std::floor` so that it works backwards after a jump too. From a bar line at 10.5 and a length of 3.5, a jump to 0 gives 0. This assumes the meter of the reported bar for the whole block, and that is all the host tells us; a loop whose start has another meter is put right by the next block's report.

Some hosts may report a bar line that does not contain the position at all. Counting bars from such a value would turn an obviously wrong bar line into a plausible one, and the engine, which keeps track of the last bar line it could trust, might then believe it. So I only move the bar line when the block's first position lies inside the reported bar. Otherwise it is passed on untouched, just as it is today.

The straight-line case has to stay as it is. The position is still computed from the block's start with the same expression, multiplied and divided in the same order, rather than summed up slice by slice. Without a loop the slice lengths are still the smaller of `preparedBlockSize` and what is left. An empty block still reaches the engine once with zero samples, which the comment there asks for, and a missing playhead still means playing at 120 BPM.

A test should drive the processor with a playhead that loops, in `songBars` mode, and compare one block crossing the loop's end with the same audio delivered as two blocks cut at that sample; the outputs should match. The same comparison works for a loop shorter than a block. Beyond that I would pin that an offline render ignores the loop, that a position past the loop's end plays on, and that an over-long block in 7/8 crossing a bar line matches the same audio in prepared-size blocks.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -15,6 +16,10 @@
 // How long a change of `input`, `mix` or `output` glides with natural stops: the engine's fade,
 // at the rate the engine took up (0 for one it could not use).
 constexpr float levelGlideSeconds = 0.01f;
+
+// How far past a sample, in samples, a loop's end may lie and still count as falling on it:
+// positions in quarter notes carry rounding errors.
+constexpr double loopEndTolerance = 0.001;
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const Parameter& row,
                                                            const juce::StringArray& divisionChoices,
@@ -48,6 +53,19 @@
         std::move (attributes));
 }
 
+// What the host's transport reports for one block; the position is that of the block's first
+// sample. The defaults serve hosts without a playhead or a position (transport-less hosts): the
+// effect runs as if playing at 120 BPM.
+struct HostTransport
+{
+    double bpm = 120.0;
+    bool isPlaying = true;
+    std::optional<SongPosition> songPosition;
+
+    // The loop at whose end the transport will jump back; none when it plays straight on.
+    std::optional<juce::AudioPlayHead::LoopPoints> loop;
+};
+
 // The host's musical position, when it reports one: the quarter notes from the song's start, and
 // the last bar line with the bar's length in quarter notes when it reports those too.
 std::optional<SongPosition> songPositionOf (const juce::AudioPlayHead::PositionInfo& position)
@@ -69,6 +87,131 @@
     }
     return song;
 }
+
+// The loop whose end still lies ahead of the playing transport. A position before the loop's start
+// runs into the loop; one at or past its end plays on without jumping.
+std::optional<juce::AudioPlayHead::LoopPoints> loopAheadOf (const juce::AudioPlayHead::PositionInfo& position,
+                                                            const SongPosition& song)
+{
+    if (! position.getIsPlaying() || ! position.getIsLooping())
+        return std::nullopt;
+
+    const auto loop = position.getLoopPoints();
+    if (! loop.hasValue())
+        return std::nullopt;
+
+    const auto points = *loop;
+    if (! (points.ppqStart < points.ppqEnd) || ! (song.quarterNotes < points.ppqEnd))
+        return std::nullopt;
+    return points;
+}
+
+// Everything the block needs of the playhead, asked for once. The loop is left out unless
+// `followLoop` is set.
+HostTransport hostTransportOf (juce::AudioPlayHead* playHead, bool followLoop)
+{
+    HostTransport transport;
+    if (playHead == nullptr)
+        return transport;
+
+    const auto position = playHead->getPosition();
+    if (! position.hasValue())
+        return transport;
+
+    if (const auto hostBpm = position->getBpm())
+        transport.bpm = *hostBpm;
+    transport.isPlaying = position->getIsPlaying();
+    transport.songPosition = songPositionOf (*position);
+    if (followLoop && transport.songPosition.has_value())
+        transport.loop = loopAheadOf (*position, *transport.songPosition);
+    return transport;
+}
+
+// Follows the song through one block, slice by slice: onwards at the host's tempo and, from a
+// loop's end, back to the loop's start.
+class SongWalk
+{
+public:
+    SongWalk (const HostTransport& transport, double rate)
+        : bpm (transport.bpm), sampleRate (rate), loop (transport.loop), current (transport.songPosition)
+    {
+        if (! current.has_value())
+            return;
+
+        anchor = current->quarterNotes;
+
+        // A reported bar that does not hold the position is no base to count from: it is passed
+        // on as it came, for the engine to judge.
+        if (current->barStart.has_value())
+        {
+            const auto intoBar = current->quarterNotes - *current->barStart;
+            if (intoBar >= 0.0 && intoBar < current->barLength)
+                barLine = current->barStart;
+        }
+
+        // No loop shorter than a sample, and none at a tempo that gives it no length.
+        if (loop.has_value() && ! (samplesIn (loop->ppqEnd - loop->ppqStart) >= 1.0))
+            loop.reset();
+    }
+
+    // The song's position at the next slice's first sample, when the host reports positions.
+    const std::optional<SongPosition>& position() const { return current; }
+
+    // How many of the next `wanted` samples come before the transport jumps back: at least one,
+    // unless none is wanted.
+    int samplesBeforeJump (int wanted) const
+    {
+        if (! loop.has_value())
+            return wanted;
+
+        const auto left = std::ceil (samplesIn (loop->ppqEnd - current->quarterNotes) - loopEndTolerance);
+        return left < static_cast<double> (wanted) ? juce::jmax (1, static_cast<int> (left)) : wanted;
+    }
+
+    void advance (int samples)
+    {
+        if (! current.has_value())
+            return;
+
+        // Counted from the anchor rather than summed up, so that rounding does not build up.
+        samplesFromAnchor += samples;
+        moveTo (anchor + static_cast<double> (samplesFromAnchor) * bpm / 60.0 / sampleRate);
+
+        if (loop.has_value() && samplesIn (loop->ppqEnd - current->quarterNotes) <= loopEndTolerance)
+        {
+            // The part of a sample by which the loop's end was passed is kept.
+            anchor = loop->ppqStart + juce::jmax (0.0, current->quarterNotes - loop->ppqEnd);
+            samplesFromAnchor = 0;
+            moveTo (anchor);
+        }
+    }
+
+private:
+    double samplesIn (double quarterNotes) const { return quarterNotes * 60.0 * sampleRate / bpm; }
+
+    // The bar line moves along in whole bars, in the meter of the reported bar.
+    void moveTo (double quarterNotes)
+    {
+        current->quarterNotes = quarterNotes;
+        if (barLine.has_value())
+        {
+            const auto bars = std::floor ((quarterNotes - *barLine) / current->barLength);
+            current->barStart = *barLine + bars * current->barLength;
+        }
+    }
+
+    double bpm;
+    double sampleRate;
+    std::optional<juce::AudioPlayHead::LoopPoints> loop;
+    std::optional<SongPosition> current;
+
+    // Where the straight run began, the block's or the loop's start, and the samples since then.
+    double anchor = 0.0;
+    int samplesFromAnchor = 0;
+
+    // The reported bar line, when it can be counted from.
+    std::optional<double> barLine;
+};
 
 // Every multi-byte sequence complete and made of continuation bytes, up to `length` bytes or a
 // zero byte; the framework's own check lets truncated sequences through.
@@ -152,21 +295,9 @@
     for (auto channel = ins; channel < outs; ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    // Without a playhead or a position (transport-less hosts) the effect runs as if playing at
-    // 120 BPM.
-    auto bpm = 120.0;
-    auto isPlaying = true;
-    std::optional<zozaruvi::SongPosition> songPosition;
-    if (auto* hostPlayHead = getPlayHead())
-    {
-        if (const auto position = hostPlayHead->getPosition())
-        {
-            if (const auto hostBpm = position->getBpm())
-                bpm = *hostBpm;
-            isPlaying = position->getIsPlaying();
-            songPosition = songPositionOf (*position);
-        }
-    }
+    // An offline render runs straight through the song, even where the host leaves its loop
+    // switched on, so only live playback follows the loop.
+    const auto transport = hostTransportOf (getPlayHead(), ! isNonRealtime());
 
     // Only reached when a host skips prepareToPlay or changes the layout without it.
     if (buffer.getNumChannels() > wetBuffer.getNumChannels() || preparedBlockSize < 1)
@@ -175,20 +306,21 @@
         wetBuffer.setSize (buffer.getNumChannels(), preparedBlockSize);
     }
 
-    // A block longer than announced is processed in prepared-size slices with the same playhead
-    // values, rather than allocating on the audio thread. An empty block still reaches the
-    // engine: when stopped, it re-arms the cycle like any stopped block.
-    // Each later slice starts where the song has moved on to.
+    // A block longer than announced is processed in prepared-size slices with the same tempo and
+    // playing state, rather than allocating on the audio thread. A block that runs over the end of
+    // the host's loop is cut there too, so that the engine meets the jump at its very sample. An
+    // empty block still reaches the engine: when stopped, it re-arms the cycle like any stopped
+    // block.
+    // Each later slice starts where the song has moved on, or jumped back, to.
+    SongWalk walk (transport, preparedSampleRate);
     auto start = 0;
     do
     {
-        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                        juce::jmin (preparedBlockSize, numSamples - start));
-        auto slicePosition = songPosition;
-        if (slicePosition.has_value())
-            slicePosition->quarterNotes += static_cast<double> (start) * bpm / 60.0 / preparedSampleRate;
-        processSlice (slice, static_cast<float> (bpm), isPlaying, slicePosition);
-        start += preparedBlockSize;
+        const auto length = walk.samplesBeforeJump (juce::jmin (preparedBlockSize, numSamples - start));
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        processSlice (slice, static_cast<float> (transport.bpm), transport.isPlaying, walk.position());
+        walk.advance (length);
+        start += length;
     } while (start < numSamples);
 }
 
